When an element is turned into a field, `AddNodeToFC` expands `%NAME%` references in its text even if the element is marked `x3nc="true"`. An encrypted text that happens to contain such a sequence is altered before it is decrypted, so decryption can fail on a valid value. If it fails, the field keeps the altered text, although the comment promises the stored one.

Marked values should reach decryption exactly as the document holds them. Those that do not decrypt, or have no decryption available, should stay exactly as stored, unexpanded. Unmarked values must still be expanded as today.

`AddNodeToFC` does its work in an order that is wrong for one kind of value. It reads the typed value of the element and, if that is a `VT_BSTR`, immediately replaces it with the result of `ResolveEnvironmentVariables`. Only then does it build the field, collect the attributes and look for the `x3nc` marker. By the time the code knows the text is encrypted, the text has already been treated as readable configuration.

The text handed to `DecryptLogonValue` comes from `get_StringValue` on that field, so it is the expanded text and not the one in the document. An encrypted text is opaque: a percent sign in it is data, not the start of a reference. Once any part of it is replaced, the decryption receives something that was never produced by encryption.

Take an element named `Password` with `x3nc="true"` and the text `7a%TEMP%41`, on a machine where `TEMP` is `C:\T`. Today the field is created with `7aC:\T41`, and that is what gets decrypted. With the right order the field holds `7a%TEMP%41` and the decryption gets those same characters. If `TEMP` is not set, the reference stays as written and the two orders agree, so the fault depends on the environment, which makes it hard to recognise.

The failure branch is affected as well. Its comment says that a value that does not decrypt is kept as stored, but the branch simply leaves the field alone, and the field already holds the expanded text. In the example a failed decryption leaves `7aC:\T41` behind. The class description in the header makes the same promise for an owner without a logon decryption: such values stay as stored. So the documented behaviour is clear, and the code departs from it in both cases.

The remedy is to know about the marker before touching the text. The attributes do not depend on the field: `AddAttributeFields` needs only the data objects, the element, a name prefix and a collection pointer. I can therefore collect them right after reading the typed value, ask the collection for the marker, expand only when the value is not marked, and then create the field. The attributes are still set on the field afterwards, as they are now.

I considered leaving the order alone and reading the element's text a second time for decryption. That would repair the input of `DecryptLogonValue`, but the failure branch would then have to write the original text back into the field, and the value would have two versions in one function. I also considered expanding marked values after a failed decryption, which would keep today's outcome for a readable text marked by mistake. That contradicts the promise in both comments and would still mangle a valid encrypted text that merely cannot be decrypted here, so I reject it.

Two small helpers in the anonymous namespace make the order easy to read. `ExpandTextValue` holds the present expansion step unchanged: only a `VT_BSTR` is considered, and a null result leaves the value as it was. `MarkedEncrypted` answers false for an element without attributes and otherwise compares the `x3nc` value with `true` exactly as today. A marker of `false`, or one in another letter case, therefore still means an ordinary value that is expanded. The header needs nothing, because neither helper is a member.

The decryption branch itself keeps its logic. A successful result still replaces the field's value through `put_Value`, and the decrypted text is not expanded today and will not be. Running out of memory is still raised, and other failures still clear the error object. A marked value that is not a text was never expanded, so it takes the same path as before. One minor difference is that attributes are now read before the field is created, so if both steps were to fail, the attribute failure would be the one raised.

The noticeable change for callers is limited to marked elements whose text contains a reference that the environment resolves. `GetAllSubNodesToFC` builds its fields through this function, and the server uses it to fill table rows, so those rows benefit too. Whether the present encryption format can emit percent signs still has to be checked where values are encrypted. The reader should not rely on that either way, since it promises the stored text.

A test should set a variable and read one element in several forms. Unmarked, and with `x3nc="false"`, the field must hold the expanded text. Marked, with a decryption stub that records its input, the stub must receive the text with the reference intact, and its result must become the field's value. With a stub that fails, and with no decryption at all, the field must hold the stored text character for character. An element without attributes also belongs in the set, since it takes the early answer in `MarkedEncrypted`.

@@ -13,6 +13,16 @@
     CHECK_HR(field->put_Name(name));
     CHECK_HR(field->put_Value(value));
     return field;
+}
+
+// Expands the %NAME% references of a text value in place; a value of another type is left alone.
+void ExpandTextValue(Variant& value) {
+    if (value.vt != VT_BSTR) return;
+    Bstr resolved = ResolveEnvironmentVariables(value.bstrVal);
+    if (resolved.IsNull()) return;
+    value.Clear();
+    value.vt = VT_BSTR;
+    value.bstrVal = resolved.Detach();
 }
 
 // One field per attribute of `node` named prefix + attribute name; the collection is created when
@@ -35,6 +45,15 @@
     }
 }
 
+// Whether an element's attribute fields mark its value as encrypted (x3nc="true"); false for an
+// element without attributes (a null collection).
+bool MarkedEncrypted(IFieldCollection* attributes) {
+    if (!attributes) return false;
+    Bstr marker;
+    CHECK_HR(attributes->GetValue(Bstr(L"x3nc"), marker.Out()));
+    return marker.View() == L"true";
+}
+
 }  // namespace
 
 ComPtr<IField> NodeFields::NewField(const Bstr& name, const VARIANT& value) { return MakeField(objects_, name, value); }
@@ -55,27 +74,23 @@
     return collection;
 }
 
+// The attributes are read before the value is touched: they tell whether it is a readable text,
+// whose %NAME% references are expanded, or an encrypted one, which is decrypted as the document
+// holds it.
 void NodeFields::AddNodeToFC(IXMLDOMNode* element, IFieldCollection* collection) {
     if (!element || !collection) return;
     const Bstr name = NodeName(element);
     Variant value = TypedValue(element);
-    if (value.vt == VT_BSTR) {
-        Bstr resolved = ResolveEnvironmentVariables(value.bstrVal);
-        if (!resolved.IsNull()) {
-            value.Clear();
-            value.vt = VT_BSTR;
-            value.bstrVal = resolved.Detach();
-        }
-    }
-    ComPtr<IField> field = MakeField(objects_, name, value);
-
     ComPtr<IFieldCollection> attributes;
     AddAttributeFields(objects_, element, {}, attributes);
+    const bool encrypted = MarkedEncrypted(attributes.Get());
+    // A percent sign in an encrypted text is part of the data, not of a reference.
+    if (!encrypted) ExpandTextValue(value);
+
+    ComPtr<IField> field = MakeField(objects_, name, value);
     if (attributes) {
         CHECK_HR(field->put_Attributes(attributes.Get()));
-        Bstr marker;
-        CHECK_HR(attributes->GetValue(Bstr(L"x3nc"), marker.Out()));
-        if (marker.View() == L"true") {
+        if (encrypted) {
             Bstr fieldName, stored;
             CHECK_HR(field->get_Name(fieldName.Out()));
             CHECK_HR(field->get_StringValue(stored.Out()));
@@ -90,7 +105,8 @@
                 // Not a value that does not decrypt: the stored text would be taken for the value.
                 ThrowHResult(E_OUTOFMEMORY);
             } else {
-                // A value that does not decrypt is kept as stored; its failure is not this call's.
+                // A value that does not decrypt is kept as stored, with any %NAME% in it unexpanded;
+                // its failure is not this call's.
                 SetErrorInfo(0, nullptr);
             }
         }
